In the render tests, the peak and RMS measurements return 0 when the audio is too short to contain the stretch being measured. That 0 is the same value as real silence, so a check for silence or for a reduced level can pass on a truncated or empty render. Measuring samples that are not there should fail the test and say what was missing.

Both measuring helpers treat missing audio as quiet audio. In peak, the loop condition contains i < samples.size(), so a window that lies partly or wholly past the end is cut short without notice, and most keeps its starting value of 0.0f if no sample is visited. In rms, the comment says that from must be below samples.size(), but nothing enforces it. When from is larger, the loop adds nothing and samples.size() - from wraps around as an unsigned value, so the function takes the square root of 0 divided by a huge number, which is 0.

This matters because 0 is the answer that some checks hope for. A test that expects silence compares the peak with 0.0f, and a test that expects a filter to cut a tone probably asks for an RMS below some bound. Both accept a file that ends too early. Checks that expect a loud signal do not have this problem, since 0 fails them anyway.

Take peak with the window 2.0 to 2.5 at 48000, which covers samples 96000 through 119999. Given only 48000 samples, the present loop never runs and the result is 0.0f, exactly as for a silent passage. With the new condition, last is 120000, which is more than 48000, so the helper records a failure naming the window and the number of samples, and returns NAN. Similarly, rms from index 9600 over 4800 samples gives 0 today, and will record a failure and return NAN. When from equals samples.size(), the present code divides 0 by 0 and already returns a NaN, but without any explanation; the new condition covers that case too.

I could add a size assertion in front of each call instead, but every new test would then have to remember it, and the helpers would stay misleading. The check belongs where the window is known. ADD_FAILURE suits these functions because they return a value, which rules out the ASSERT macros. Returning NAN rather than 0 makes the caller's own comparison fail as well, because equality, ordering and tolerance checks are all false for a NaN. The report then points at the calling line in addition to the helper. No new header is needed, since NAN comes from cmath, which sits beside the std::fabs and std::sqrt already used here.

The bounds need care. A window may end exactly at the last sample, so last equal to samples.size() has to stay valid: 0.0 to 1.0 over 48000 samples is a complete window. An empty or reversed window is refused too, because it would also yield 0. For complete windows the samples visited and the result are the same as before. What still has to be checked is that the existing callers ask only for windows inside the length they render, which is probably so given their fixed durations. The comments above both helpers have to state the new behaviour.

@@ -44,14 +44,20 @@
         EXPECT_TRUE(media::readAudioFile(file, data, error)) << error;
         return data;
     }
-    // Returns the largest absolute sample from index from*rate up to, but not including, to*rate,
-    // stopping at the end of the data. For example, 2.0 to 2.5 at 48000 looks at samples 96000
-    // through 119999.
+    // Returns the largest absolute sample from index from*rate up to, but not including, to*rate.
+    // For example, 2.0 to 2.5 at 48000 looks at samples 96000 through 119999. A window that is
+    // empty or reaches past the end of the data is a test failure. The result is then NAN, which
+    // fails the caller's comparison too, where 0 would pass for silence.
     static float peak(const std::vector<float>& samples, double from, double to, int rate = 48000) {
+        const auto first = static_cast<std::size_t>(from * rate);
+        const auto last = static_cast<std::size_t>(to * rate);
+        if (first >= last || last > samples.size()) {
+            ADD_FAILURE() << "cannot measure the peak from " << from << " s to " << to << " s at " << rate
+                          << " Hz: there are " << samples.size() << " samples";
+            return NAN;
+        }
         float most = 0.0f;
-        for (auto i = static_cast<std::size_t>(from * rate);
-             i < samples.size() && i < static_cast<std::size_t>(to * rate); ++i)
-            most = std::max(most, std::fabs(samples[i]));
+        for (std::size_t i = first; i < last; ++i) most = std::max(most, std::fabs(samples[i]));
         return most;
     }
     /// A sine of the given frequency and amplitude, written as a mono WAV file.
@@ -67,9 +73,15 @@
         EXPECT_TRUE(media::writeFloatWav(file, samples, samples, rate, error)) << error;
         return file;
     }
-    // Root mean square from index from to the end. from must be below samples.size(). A sine of
-    // amplitude 0.5 gives about 0.354.
+    // Root mean square from index from to the end. A sine of amplitude 0.5 gives about 0.354. When
+    // from is not below samples.size() there is nothing to measure: a test failure, and NAN as in
+    // peak.
     static double rms(const std::vector<float>& samples, std::size_t from) {
+        if (from >= samples.size()) {
+            ADD_FAILURE() << "cannot measure the RMS from sample " << from << ": there are " << samples.size()
+                          << " samples";
+            return NAN;
+        }
         double sum = 0.0;
         for (std::size_t i = from; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
         return std::sqrt(sum / static_cast<double>(samples.size() - from));
